Drawing a picture into a game's off-screen buffer costs far more work than it needs to. Every pixel of the picture is visited, range-checked and written separately, including pixels past the buffer's right or bottom edge, and a masked picture goes through this twice in its own copies of the loop. The buffer packs eight rows into a byte, so the work should follow the bytes that the visible part covers, and masked and plain pictures should share one drawing routine. The buffer contents, the result of single-pixel operations and what reaches the screen must stay exactly as they are.

The buffer side of picture drawing works one pixel at a time. `games_pixel_blit` loops over every column and row of the source rectangle, fetches one bit with `picture_bit` and hands it to `games_pixel_op`, which finds the target byte and runs a switch on the operation to change one bit of it. Both the picture and the buffer store eight rows of a column in one byte, so neighbouring pixels of a column load and store the same byte again and again.

Clipping has the same problem. The loops cover the full source rectangle, and a pixel outside the buffer is only found to be outside once `games_pixel_op` is called. Take a plain picture 10 wide and 8 high, drawn at x 90, y 0 in a buffer 96 wide and tall enough for it. The present loops make 80 calls, and 32 of them are for columns 96 to 99, where nothing can be written.

Masked pictures do not even go through the blit. `games_bitmap_draw` has two more nested loops, one that clears under the mask with op 17 and one that ors the picture in. They exist because `games_pixel_blit` also acts on the clear pixels: op 17 pairs with 1 through the `^ 0x10` flip, so blitting the mask with 17 would set every pixel outside it. That makes three copies of the same traversal to keep in step.

There is already an operation without that side effect. Op 24 clears, just as 17 does, and its partner is 24 ^ 0x10 = 8, which the switch ignores. A mask blitted with 24 therefore clears under its set pixels and leaves the rest alone, which is exactly what the handwritten loop does. Op 2 pairs with 18, which is also ignored, so the or pass can be an ordinary blit too. I give 24 a name, `kMaskBufferOp`, next to the screen's mask raster, because the two layers use different numbers for the same idea.

The core of the new code is to apply an operation to several bits of a byte at once. I move the switch into `apply_bits`, which takes a byte, a set of marked bits and the operation, and reports whether the operation is known. `games_pixel_op` becomes a call with a single marked bit and still returns 1 or 0 as before. That return value and signature matter, because the pinball image code calls `games_pixel_op` directly as well. Keeping one switch also means that 33 and 34 keep acting as 1 and 2 in both paths.

The blit now works out the visible rectangle first. It intersects the target rectangle with the buffer through `games_rect_intersect`, using the smaller of the buffer's own size and `GAME_BUFFER_WIDTH` by `GAME_BUFFER_ROWS`, which are the limits the pixel test applies. If either size comes back zero, there is nothing to draw. That test is needed because rectangles that merely touch give zero on one axis only. In the example at x 90, six columns remain on one page, so six bytes are written.

After that the blit walks pages and columns. For each target byte, `picture_rows` collects the eight picture rows that line up with it, and `page_window` marks which of those rows lie in the visible rectangle. The set pixels get `s.op` and the clear ones get `clear_op`, both limited to the window. The two groups share no bit, so the order of the two calls cannot change the result. With op 1, a buffer byte 0x0F and picture rows 0x33 in a full window, the or gives 0x3F and the clear gives 0x33, the same as eight separate pixel operations.

Vertical alignment is where this kind of code usually goes wrong. Take a picture 10 wide and 16 high at x -3, y 5, in a buffer that is large enough. The present loops make 7 times 16, or 112, calls. The new code touches seven columns on three pages, which is 21 bytes, with windows 0xE0, 0xFF and 0x1F. On page 0 the picture row that lines up with buffer row 0 is -5, so `picture_rows` must accept rows above the picture. It adds 8 before dividing, because C++ division rounds toward zero and would otherwise put row -5 in page 0.

The row passed to `picture_rows` never drops below -7. The first page contains the top visible row, that row is at or below `s.dst_y`, and a page starts at most seven rows higher. At the other end the function reads the next page only if the shift needs it and that page starts within `picture_height`, so it does not run past the picture's last page. In the same example, page 2 starts at picture row 11, and there is no third picture page to read. Unused bits in the last picture byte are harmless, because the window masks them out.

In `games_bitmap_draw` the overhang arithmetic is written twice, once with `x < 0` for the buffer and once with `x <= 0` for the screen. The two agree at zero, so I compute the source offset and the shown size once and give both paths the same values. For x -3 and width 10 that is offset 3 and width 7 in either case. The screen path keeps its clamping and its rasters, so the scene code, which passes a null buffer, still gets the same placement.

The order of the two masked passes stays significant. With a buffer byte 0xFF, a mask byte 0x3C and a picture byte 0x18, the mask leaves 0xC3 and the or gives 0xDB, which is also what the present loops produce. In the opposite order the mask would erase the picture's own pixels. I keep the comment that says so and let the picture go through the same final `games_pixel_blit` call as an unmasked one, with its operation set to `kOrRaster`.

I considered only hoisting the clipping out of the pixel loop. That would drop the wasted calls at the edges but still touch each byte up to eight times, and the masked loops would remain. A separate fast path for pictures aligned to a page is another option, but it would need the general path beside it, and the shifted read already handles a shift of zero without reading a second page.

Two smaller points need care. A null buffer passed to the blit does nothing today, because each pixel operation returns early; the new code reads the buffer's size up front, so it has to return first. Also, whole bytes of the picture are now read before the target byte changes, which could give a different result if a picture's data lay inside the buffer being drawn to. Frame data is probably constant data of the games, but that is worth checking at the pinball calls.

A good test compares the blit with a plain per-pixel reference built on `games_pixel_op`. It should cover ops 1, 2, 4, 8, 17 and 24, offsets from above the top edge to past the bottom, heights that are not multiples of 8, and buffers smaller than 96 columns, including the bytes beyond the buffer's own width. A masked picture at a negative x and an unaligned y should be checked too, as should the 0 that `games_pixel_op` returns for an operation such as 18.

@@ -1,7 +1,7 @@
 /*
  * Draws the games' pictures, lines and boxes, turning each object's mode into a raster operation
- * first; a raster of 0 draws nothing. Pictures go pixel by pixel into a GameBuffer when one is
- * given, otherwise to the screen through the graphics layer. Lines and boxes go to the screen
+ * first; a raster of 0 draws nothing. Pictures go into a GameBuffer when one is given, a byte of up
+ * to eight rows at a time, otherwise to the screen through the graphics layer. Lines and boxes go to the screen
  * only. Masked pictures take two passes, clearing under the mask and then or-ing the picture in.
  */
 #include "games/engine/games_draw.h"
@@ -12,17 +12,52 @@
 
 namespace {
 
-constexpr std::uint16_t kMaskRaster = 64;  // clear where the mask is set
+constexpr std::uint16_t kMaskRaster = 64;  // on the screen: clear where the mask is set
+// The same in a buffer. The mask's clear pixels get 24 ^ 0x10 = 8, which buffers ignore; 17 would
+// pair with 1 and set them.
+constexpr std::uint16_t kMaskBufferOp = 24;
 constexpr std::uint16_t kOrRaster = 2;
 
 // The screen placements hold 8-bit values; without the clamp -3 would wrap to 253 instead of
 // becoming 0.
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-int picture_bit(const std::uint8_t* bits, int picture_width, int x, int y) {
+// Gives eight rows of one picture column with row y in bit 0; y runs from -7 to picture_height - 1.
+// Bits for rows outside the picture mean nothing, so the caller masks them out.
+unsigned picture_rows(const std::uint8_t* bits, int picture_width, int picture_height, int x, int y) {
   // Each byte holds eight rows of one column, lowest bit on top. With width 10, the pixel at x 3,
-  // y 9 is bit 1 of byte 13.
-  return (bits[picture_width * (y / 8) + x] >> (y % 8)) & 1;
+  // y 9 is bit 1 of byte 13. Adding 8 first makes rows -7 to -1 fall in page -1 instead of 0.
+  const int page = (y + 8) / 8 - 1, shift = (y + 8) % 8;
+  unsigned rows = page >= 0 ? bits[picture_width * page + x] : 0u;
+  if (shift != 0 && (page + 1) * 8 < picture_height)
+    rows |= static_cast<unsigned>(bits[picture_width * (page + 1) + x]) << 8;
+  return (rows >> shift) & 0xFF;
+}
+
+// Marks rows first to last - 1 of a page, cut to its eight rows: 3 and 10 give 0xF8, -5 and 2 give
+// 0x03. At least one row must lie in the page.
+unsigned page_window(int first, int last) {
+  return ((1u << std::min(last, 8)) - 1) & ~((1u << std::max(first, 0)) - 1);
+}
+
+// Applies the operation to the marked bits of a buffer byte; false when buffers do not know it.
+bool apply_bits(std::uint8_t& byte, unsigned marked, std::uint16_t op) {
+  // Taking the remainder drops the 32 that some modes add, so 33 acts as 1 and 34 as 2.
+  switch (op % 32) {
+    case 1:
+    case 2:
+      byte = static_cast<std::uint8_t>(byte | marked);
+      return true;
+    case 4:
+      byte = static_cast<std::uint8_t>(byte ^ marked);
+      return true;
+    case 17:
+    case 24:
+      byte = static_cast<std::uint8_t>(byte & ~marked);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,27 +87,11 @@
   if (x >= buffer->width || y >= buffer->height) return 0;
   // Rows of bytes are GAME_BUFFER_WIDTH apart even when the buffer's own width is smaller.
   std::uint8_t& byte = buffer->bits[x + (y / 8) * GAME_BUFFER_WIDTH];
-  const auto bit = static_cast<std::uint8_t>(1u << (y % 8));
-  // Taking the remainder drops the 32 that some modes add, so 33 acts as 1 and 34 as 2.
-  switch (op % 32) {
-    case 1:
-    case 2:
-      byte = static_cast<std::uint8_t>(byte | bit);
-      break;
-    case 4:
-      byte = static_cast<std::uint8_t>(byte ^ bit);
-      break;
-    case 17:
-    case 24:
-      byte = static_cast<std::uint8_t>(byte & ~bit);
-      break;
-    default:
-      return 0;
-  }
-  return 1;
+  return apply_bits(byte, 1u << (y % 8), op) ? 1u : 0u;
 }
 
 void games_pixel_blit(const GameBlitSource& s, GameBuffer* buffer) {
+  if (buffer == nullptr) return;
   int sx = s.src_x, sy = s.src_y, w = s.width, h = s.height;
   const bool inside = sx >= 0 && sy >= 0 && w > 0 && h > 0 && sx + w <= s.picture_width && sy + h <= s.picture_height;
   // A source rectangle that is empty or leaves the picture is replaced by the whole picture.
@@ -86,11 +105,23 @@
   const auto clear_op = static_cast<std::uint16_t>(s.op ^ 0x10);
   // The source offset also moves the target: dst_x -3, src_x 3 and width 7 fill columns 0 to 6
   // from picture columns 3 to 9.
-  for (int i = s.dst_x + sx; i < s.dst_x + sx + w; ++i)
-    for (int j = s.dst_y + sy; j < s.dst_y + sy + h; ++j) {
-      const int bit = picture_bit(s.bits, s.picture_width, i - s.dst_x, j - s.dst_y);
-      games_pixel_op(i, j, bit ? s.op : clear_op, buffer);
+  int left = 0, top = 0, cols = 0, rows = 0;
+  games_rect_intersect(s.dst_x + sx, s.dst_y + sy, w, h, 0, 0, std::min(buffer->width, GAME_BUFFER_WIDTH),
+                       std::min(buffer->height, GAME_BUFFER_ROWS), &left, &top, &cols, &rows);
+  if (cols == 0 || rows == 0) return;
+  const int bottom = top + rows;
+  for (int page = top / 8; page * 8 < bottom; ++page) {
+    const int page_y = page * 8;
+    const unsigned window = page_window(top - page_y, bottom - page_y);
+    for (int x = left; x < left + cols; ++x) {
+      const unsigned picture =
+          picture_rows(s.bits, s.picture_width, s.picture_height, x - s.dst_x, page_y - s.dst_y);
+      std::uint8_t& byte = buffer->bits[x + page * GAME_BUFFER_WIDTH];
+      // The set and the clear pixels share no bit, so neither call touches the other's result.
+      apply_bits(byte, picture & window, s.op);
+      apply_bits(byte, ~picture & window, clear_op);
     }
+  }
 }
 
 void games_bitmap_draw(GameBuffer* buffer, const GameFrame* frame, int x, int y, std::uint16_t mode) {
@@ -105,24 +136,19 @@
   const int bottom = buffer ? buffer->height - 1 : GAME_SCREEN_HEIGHT - 1;
   // The last column and row themselves count as off the screen.
   if (x + w <= 0 || y + h <= 0 || x >= right || y >= bottom) return;
+  // Columns and rows hanging over the left and top are skipped in the picture, for both targets.
+  const int src_x = std::max(-x, 0), src_y = std::max(-y, 0);
+  const int shown_w = w - src_x, shown_h = h - src_y;
   if (buffer != nullptr) {
-    GameBlitSource s{frame->bits, w, h, x, y, x < 0 ? -x : 0, y < 0 ? -y : 0, x < 0 ? w + x : w, y < 0 ? h + y : h,
-                     raster};
+    GameBlitSource s{frame->bits, w, h, x, y, src_x, src_y, shown_w, shown_h, raster};
     if (frame->mask != nullptr) {
       GameBlitSource m = s;
       m.bits = frame->mask;
-      m.op = 17;
-      // Only the mask's set pixels clear: its clear ones pass through unchanged (or-ing nothing).
-      for (int i = m.dst_x + m.src_x; i < m.dst_x + m.src_x + m.width; ++i)
-        for (int j = m.dst_y + m.src_y; j < m.dst_y + m.src_y + m.height; ++j)
-          if (picture_bit(m.bits, w, i - x, j - y)) games_pixel_op(i, j, 17, buffer);
-      // Must follow the mask pass, which would otherwise erase picture pixels lying under the
-      // mask.
+      m.op = kMaskBufferOp;
+      games_pixel_blit(m, buffer);
+      // The picture must follow the mask pass, which would otherwise erase picture pixels lying
+      // under the mask.
       s.op = kOrRaster;
-      for (int i = s.dst_x + s.src_x; i < s.dst_x + s.src_x + s.width; ++i)
-        for (int j = s.dst_y + s.src_y; j < s.dst_y + s.src_y + s.height; ++j)
-          if (picture_bit(s.bits, w, i - x, j - y)) games_pixel_op(i, j, kOrRaster, buffer);
-      return;
     }
     games_pixel_blit(s, buffer);
     return;
@@ -133,10 +159,10 @@
   ImagePlacement p{&image,
                    clamp8(std::max(x, 0)),
                    clamp8(std::max(y, 0)),
-                   clamp8(x <= 0 ? -x : 0),
-                   clamp8(y <= 0 ? -y : 0),
-                   clamp8(x <= 0 ? w + x : w),
-                   clamp8(y <= 0 ? h + y : h),
+                   clamp8(src_x),
+                   clamp8(src_y),
+                   clamp8(shown_w),
+                   clamp8(shown_h),
                    static_cast<std::uint8_t>(raster)};
   // With a mask, the raster from the mode is replaced by the same clear-then-or pair as in the
   // buffer.
